The form positioning window can misstate the label text options. It always opens with the italics and uppercase check boxes clear, even when p.Report still holds LabelItalic or LabelUpper switched on from an earlier choice. Someone who sees a clear box and presses OK can then get italic or uppercase labels, and has to click twice to switch the option off. When the window opens for labels, each box should show the value that the report holds. For cards both boxes should still open clear, and opening the window must not alter either stored option.

The two check boxes and the two report fields are linked in one direction only. A click on italicCheck runs onItalicClicked, which writes -1 or 0 into p_.Report.LabelItalic, and onUpperCaseClicked does the same for LabelUpper. Nothing in the opening code goes the other way. The constructor checks verticalOptions[4] and horizontalOptions[0], and its comment says that both boxes start clear, whatever the report holds at that moment.

That would be harmless if the fields were always 0 when the window opens, but the dialog does not ensure it. The fields belong to p_.Report and not to the dialog, so a value written through one window is still there when the next one is constructed, unless other code resets it. I still have to check whether the callers do that. If they do, showing the stored value gives clear boxes as today, so the change is safe in either case.

Take LabelItalic at -1 from an earlier window, and a new window opened for labels. Under the present lines the italics box is clear, and pressing OK without touching it leaves LabelItalic at -1, so the labels print in italics against what the window shows. To switch the option off, the person has to click once, which checks the box and writes -1 again, and then click a second time to write 0. Under the new lines the box opens checked, and a single click clears it and writes 0.

With LabelItalic at 0 and LabelUpper at -1, the present window again shows two clear boxes. The new one shows italics clear and uppercase checked, because each box reads its own field. With both fields at 0 the window looks the same as it does now.

I considered setting both fields to 0 in the constructor, which would also make the clear boxes truthful. However, that would discard a stored choice just because a window was opened, even if the person then cancels. Writing both fields on OK has a similar fault, since a clear box that nobody touched would switch an option off. Reading the fields changes no data, and it keeps the present rule that a click writes at once. A click made before a cancel therefore still stays in the report, but the next window for labels now shows it.

Cards need their own treatment. They take neither option, so a checked box there would suggest an effect that does not exist. I read the fields only when cards is false, which leaves both boxes clear for cards as they are today. The stored values stay untouched as well, so a later window for labels can still show them.

The reading side has to agree with the writing side about what counts as on. The present comment says that the label printing tests for -1, so I compare with exactly -1 and do not accept any nonzero value. A field holding 1 would then show a clear box, which matches how the printing treats it. I put the two values and both conversions next to each other at the top of the file, and the click handlers use the same helper, so the -1 convention is stated once. QCheckBox::setChecked does not emit clicked, so setting the boxes on opening runs neither handler, and it neither writes to the report nor moves the focus.

A test should construct the dialog for labels with each field at -1 in turn, and check that only the matching box is checked and that both fields are unchanged. It should then click the checked box once and expect 0. A second case should construct the dialog for cards with both fields at -1, and expect two clear boxes and both fields still at -1. A last case with both fields at 0 should confirm that the boxes open clear for labels and that a first click still writes -1.

@@ -2,8 +2,9 @@
  * A dialog where the person picks a vertical and a horizontal shift for labels or cards, plus two
  * label text options. The nine vertical and seven horizontal radio buttons map by index into
  * kVertical and kHorizontal when OK is pressed. OK writes LabelTop, offset by the base given, and
- * LabelLeft into p.Report. The check boxes write LabelItalic and LabelUpper as soon as they are
- * clicked. Cancel, Esc or closing the window set LabelTop to 999, the value the callers test for a
+ * LabelLeft into p.Report. For labels the check boxes open showing the stored LabelItalic and
+ * LabelUpper, and they write them as soon as they are clicked. For cards both boxes open clear.
+ * Cancel, Esc or closing the window set LabelTop to 999, the value the callers test for a
  * cancelled choice.
  */
 #include "reports/FormPositionDialog.h"
@@ -36,6 +37,21 @@
     "Move Data RI&GHT 3/16 Inch", "Move Data RIG&HT 1/4 Inch",  "Move Data RIGHT &5/16 Inch",
     "Move Data RIGHT &3/8 Inch",
 };
+
+// LabelItalic and LabelUpper are stored as -1 for on and 0 for off. The label printing tests for
+// -1, so any other value counts as off here too.
+constexpr int kFlagOn = -1;
+constexpr int kFlagOff = 0;
+
+bool isFlagOn(int flag)
+{
+    return flag == kFlagOn;
+}
+
+int flagFor(const QCheckBox* box)
+{
+    return box->isChecked() ? kFlagOn : kFlagOff;
+}
 
 } // namespace
 
@@ -111,9 +127,16 @@
     // The size is fixed from the layout only after every widget is in place.
     setFixedSize(sizeHint());
 
-    // A fresh window: the standard position, both boxes clear.
+    // A fresh window: the standard position.
     verticalOptions[4]->setChecked(true);
     horizontalOptions[0]->setChecked(true);
+    // The report can still hold label text options from an earlier window, so the boxes show what
+    // is stored. Cards take neither option, so their boxes stay clear and the stored values are
+    // left alone. setChecked does not emit clicked, so nothing is written to the report here.
+    if (!cards) {
+        italicCheck->setChecked(isFlagOn(p_.Report.LabelItalic));
+        upperCaseCheck->setChecked(isFlagOn(p_.Report.LabelUpper));
+    }
 
     connect(italicCheck, &QCheckBox::clicked, this, &FormPositionDialog::onItalicClicked);
     connect(upperCaseCheck, &QCheckBox::clicked, this, &FormPositionDialog::onUpperCaseClicked);
@@ -124,14 +147,13 @@
 
 void FormPositionDialog::onItalicClicked()
 {
-    // On is stored as -1 and off as 0. The label printing tests for -1.
-    p_.Report.LabelItalic = italicCheck->isChecked() ? -1 : 0;
+    p_.Report.LabelItalic = flagFor(italicCheck);
     okButton->setFocus();
 }
 
 void FormPositionDialog::onUpperCaseClicked()
 {
-    p_.Report.LabelUpper = upperCaseCheck->isChecked() ? -1 : 0;
+    p_.Report.LabelUpper = flagFor(upperCaseCheck);
     okButton->setFocus();
 }
 
